The reference tool can only write the whole type library, so someone who needs the pages for one control has to cut them out by hand. I want to name classes on the command line with `--class`, which can be repeated and ignores ASCII case. The output should then hold those classes, plus the enumerations and aliases that belong with them, and say that it is partial. An unknown or missing class name should fail with a clear message before the output file is touched. Without `--class` the text must stay byte for byte the same, because CI compares it with `docs/reference.md`.

At present the program knows one document. `Write` takes only a stream, walks `lib.CoClasses()` twice, then walks `lib.Enums()` and `lib.Aliases()`, and nothing between the command line and those loops can narrow them. `main` looks at `argc` and `argv[1]`, treats the latter as the output file, and ignores whatever follows. A reader who wants one control therefore gets every class and has to trim the Markdown by hand.

Trimming by hand is harder than it sounds, because the document refers to itself. The classes table links to class sections, and an alias row prints its target through `TypeName`, which can refer to an enumeration. A hand-cut page that keeps a class and drops the enumerations loses the values its members take, while one that keeps every enumeration is mostly noise. The tool has the type information, so it can work out which enumerations and aliases go with which class.

The hard constraint is the committed `docs/reference.md`. CI regenerates that file and fails on any difference, so a run without the new option has to produce exactly the text it produces now. That rules out improving the wording or headings along the way. Every difference in the text has to hang on the run being partial.

I want to separate what is written from how it is written. A small `Contents` structure holds the classes, enumerations and aliases to write, and a `partial` flag. `Choose` fills it from the library, and `Write` only formats what it is given. The alternative is to pass the class names into `Write` and test them inside each loop, but then four loops share the selection rule, and the alias and enumeration loops would each have to recompute which types are in use.

`Choose` always iterates the library and asks whether each class is wanted, instead of iterating the request. This keeps the output in type library order, which the introduction promises for members and which a reader will expect of classes too. It also makes a repeated name harmless: `--class DateBox --class DateBox` yields one section. An empty set of wanted classes means the whole library, so the default run goes through the same code and receives every entry in the order it has today.

To find what belongs to a class, I collect names from each interface it implements or raises: the interface's own name, then the type name of every result and parameter in `Funcs()`. `TypeRef::name` is set for enumerations and interfaces only, so skipping empty names leaves exactly the library's own types. Going through `Funcs()` instead of `Members()` covers the value parameter of a let-only property and the parameters of events without any special case.

Aliases need a little care. An alias is kept when its own name is used or when the type it stands for is used. The first case matters if a member is declared with the alias name, and the second covers an older interface name kept for a current interface. When an alias is kept, its target name joins the set, and for that reason aliases are chosen before enumerations. Otherwise an alias row could link to an enumeration that the page leaves out.

Class names on the command line are matched with `EqualsNoCase`, which the type information header already declares. The library's own exact lookup, `FindCoClass`, would reject `datebox`, and that is unfriendly at a shell prompt when the document itself says that names compare without regard to case. A small loop over `CoClasses()` is enough, and the resulting pointers stay valid because the library's entries never move.

For `tavelo-reference --class datebox out.md`, the present `main` takes `--class` as the output file, writes the full reference into a file of that name, and never looks at `out.md`. With the option in place, `datebox` resolves to the `DateBox` class, and `out.md` receives its row, its section, and the enumerations and aliases its interfaces use. For `tavelo-reference docs/reference.md`, `argv[1]` is still the output file, no class is wanted, and the same text is written.

A bad request has to fail early. `--class` as the last argument reports that it needs a name. `--class Calendar`, assuming the library has no such class, reports the unknown name and lists the classes that exist, since the likely cause is a typing mistake. Both return 1, the status already used when the file cannot be written, and both happen before the `std::ofstream` is opened. An existing output file is therefore not truncated by a mistyped name.

Existing invocations keep their meaning. The first argument that is not part of a `--class` pair is the output file and any further one is ignored, as later arguments are today. The output name stays a pointer rather than a string, so an empty argument still counts as given and still fails to open instead of quietly going to standard output. One reinterpretation is a file literally called `--class`, which can still be written as `./--class`; the other is a `--class` after the output file, which is ignored today. Other words with leading dashes are taken as file names, exactly as now, and I leave that alone.

A partial page should not pass for the full one. The generated comment tells the reader to regenerate with `make docs`, which would be wrong advice for a page limited to one class, so the partial form drops that sentence. It also carries a visible line above the classes table saying that it covers only some classes. In the full form the comment is assembled from pieces that join to the same characters as before.

The headings need one decision. Today `## Enumerations` is written unconditionally, while `## Aliases` appears only if there are aliases. A class that uses no enumeration would leave an empty heading on a partial page, so I suppress it there, but the full run keeps writing it regardless to protect the byte comparison. The alias heading simply tests the chosen list instead of the library's list, which is the same list when nothing was selected.

The existing CI comparison already pins down the full output. For the option, a check should run with one class and confirm that no other class section appears and that every enumeration link has its heading. It should also compare the output for `datebox` with that for `DateBox`, and the output for two classes named in either order. Lastly, an unknown name should return 1 and leave an existing output file with its old content.

@@ -3,15 +3,21 @@
 // flags, category and help string, every event and every enumeration. docs/reference.md is
 // this program's output; CI regenerates it and fails when the committed file differs.
 //
-//   tavelo-reference [output-file]     (standard output without an argument)
+//   tavelo-reference [--class name]... [output-file]
+//
+// Without an output file the text goes to standard output. With --class (any ASCII case, may
+// be repeated) the text holds only the classes so named, with the enumerations and aliases
+// that belong to them; docs/reference.md is written without it.
 #include "frame/TypeLibrary.h"
 #include "platform/com/TypeInfo.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -176,11 +182,101 @@
             << Cell(f.helpString) << " |\n";
 }
 
-void Write(std::ostream& out) {
+using ClassSet = std::set<const com::CoClassInfo*>;
+
+// What one run writes, in the order of the type library: the whole of it, or (partial) the
+// classes asked for with the enumerations and aliases that belong to them.
+struct Contents {
+    bool partial = false;
+    std::vector<const com::CoClassInfo*> classes;
+    std::vector<const com::EnumInfo*> enums;
+    std::vector<const com::AliasInfo*> aliases;
+};
+
+// Adds the names of the library's own types that a class refers to: its interfaces, and the
+// types of the results and parameters in them.
+void AddTypeNames(const com::CoClassInfo& c, std::set<std::string>& names) {
+    const auto add = [&names](const com::TypeRef& t) {
+        if (!t.name.empty()) names.insert(t.name);
+    };
+    for (const auto& impl : c.Interfaces()) {
+        names.insert(impl.iface->Name());
+        for (const auto& f : impl.iface->Funcs()) {
+            add(f.result);
+            for (const auto& p : f.params)
+                add(p.type);
+        }
+    }
+}
+
+// The contents for the classes in `wanted`; an empty set stands for the whole library.
+Contents Choose(const ClassSet& wanted) {
+    const com::TypeLibrary& lib = frame::TypeLib();
+    Contents chosen;
+    chosen.partial = !wanted.empty();
+    std::set<std::string> names;
+    for (const auto& c : lib.CoClasses()) {
+        if (chosen.partial && !wanted.contains(c.get())) continue;
+        chosen.classes.push_back(c.get());
+        AddTypeNames(*c, names);
+    }
+    // Aliases come before enumerations: an alias that is kept needs the type it stands for.
+    for (const auto& a : lib.Aliases()) {
+        const bool used = names.contains(a->name) || names.contains(a->target.name);
+        if (chosen.partial && !used) continue;
+        chosen.aliases.push_back(a.get());
+        if (!a->target.name.empty()) names.insert(a->target.name);
+    }
+    for (const auto& e : lib.Enums())
+        if (!chosen.partial || names.contains(e->Name())) chosen.enums.push_back(e.get());
+    return chosen;
+}
+
+// The class of that name in any ASCII case, or nullptr.
+const com::CoClassInfo* FindClass(std::string_view name) {
+    for (const auto& c : frame::TypeLib().CoClasses())
+        if (com::EqualsNoCase(c->Name(), name)) return c.get();
+    return nullptr;
+}
+
+struct Options {
+    ClassSet classes;             // empty = the whole library
+    const char* output = nullptr; // nullptr = standard output
+};
+
+// Reads the command line; false, with a message on standard error, when a class is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--class") {
+            // The first other argument is the output file; further ones are ignored.
+            if (!options.output) options.output = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "tavelo-reference: --class needs the name of a class\n";
+            return false;
+        }
+        const com::CoClassInfo* found = FindClass(argv[i]);
+        if (!found) {
+            std::cerr << "tavelo-reference: no class named " << argv[i] << "; the classes are";
+            const char* separator = " ";
+            for (const auto& c : frame::TypeLib().CoClasses()) {
+                std::cerr << separator << c->Name();
+                separator = ", ";
+            }
+            std::cerr << "\n";
+            return false;
+        }
+        options.classes.insert(found);
+    }
+    return true;
+}
+
+void Write(std::ostream& out, const Contents& contents) {
     const com::TypeLibrary& lib = frame::TypeLib();
     out << "# " << lib.Name() << " reference\n\n"
         << "<!-- Generated by tools/reference from the type library; do not edit. "
-           "Regenerate with `make docs`. -->\n\n"
+        << (contents.partial ? "" : "Regenerate with `make docs`. ") << "-->\n\n"
         << "| | |\n|---|---|\n"
         << "| Type library | `" << lib.Name() << "` " << lib.VersionText() << " |\n"
         << "| LIBID | `" << lib.LibId().ToString() << "` |\n"
@@ -191,15 +287,19 @@
            "A property's Access says which of get, let (by value) and set (by reference) it "
            "has. Event parameters passed ByRef are read back by the control after the event.\n\n";
 
+    if (contents.partial)
+        out << "This is a partial reference: it covers only the classes below, with the "
+               "enumerations and aliases that belong to them.\n\n";
+
     out << "## Classes\n\n| Class | ProgID | CLSID | Kind | Flags |\n|---|---|---|---|---|\n";
-    for (const auto& c : lib.CoClasses())
+    for (const auto* c : contents.classes)
         out << "| [" << c->Name() << "](#" << c->Name() << ") | `" << frame::ProgId(c->Name())
             << "` | `" << c->Clsid().ToString() << "` | "
             << (c->IsControl() ? "control" : "property page") << " | "
             << Cell(TypeFlagNames(c->Flags())) << " |\n";
     out << "\n";
 
-    for (const auto& c : lib.CoClasses()) {
+    for (const auto* c : contents.classes) {
         out << "## " << c->Name() << "\n\n";
         if (!c->HelpString().empty()) out << c->HelpString() << "\n\n";
         for (const auto& impl : c->Interfaces()) {
@@ -220,8 +320,9 @@
         }
     }
 
-    out << "## Enumerations\n\n";
-    for (const auto& e : lib.Enums()) {
+    // The whole reference always has this heading; a partial one only with something under it.
+    if (!contents.partial || !contents.enums.empty()) out << "## Enumerations\n\n";
+    for (const auto* e : contents.enums) {
         out << "### " << e->Name() << "\n\n";
         if (!e->HelpString().empty()) out << e->HelpString() << "\n\n";
         out << "| Name | Value | Description |\n|---|---|---|\n";
@@ -230,9 +331,9 @@
         out << "\n";
     }
 
-    if (!lib.Aliases().empty()) {
+    if (!contents.aliases.empty()) {
         out << "## Aliases\n\n| Name | UUID | Stands for |\n|---|---|---|\n";
-        for (const auto& a : lib.Aliases())
+        for (const auto* a : contents.aliases)
             out << "| `" << a->name << "` | `" << a->uuid.ToString() << "` | "
                 << TypeName(a->target) << " |\n";
     }
@@ -241,16 +342,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     std::ostringstream text;
-    Write(text);
-    if (argc < 2) {
+    Write(text, Choose(options.classes));
+    if (!options.output) {
         std::cout << text.str();
         return 0;
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(options.output, std::ios::binary);
     file << text.str();
     if (!file.flush()) {
-        std::cerr << "tavelo-reference: cannot write " << argv[1] << "\n";
+        std::cerr << "tavelo-reference: cannot write " << options.output << "\n";
         return 1;
     }
     return 0;
